The language tests check a change of language for one hand-picked pair, and survival over a restart for another. The first-choice table has no case for an English or Indonesian device, nor for a stored English or Portuguese choice. The settings store used by the fixture only counts writes, so a second write, or one under another key, goes unnoticed during a change.

Every switch from one offered language to a different one should be checked: what is written, what is announced, and what a restart brings back. The missing first choices should be covered too. Users of any offered language depend on this.

These tests guard three things about the current language: how it is first chosen, what a change does, and whether the choice outlives the process. The app offers English, Portuguese and Indonesian, but each of the three things is checked for only some of them. A mistake tied to one language value can therefore pass simply because its value is not used in the right test.

The change itself is the clearest example. The test for it starts from 20, which is Indonesian, and switches to English. The restart test uses a device that reports 28, expects Portuguese, sets Indonesian and expects Indonesian after reopening the store. That gives one direction in each test, while three offered languages have six ordered pairs of different languages.

The first-choice table has the same kind of hole. A first run on an offered device language appears only for Portuguese, and a valid stored choice appears only for 20. English is expected in three cases, but each time it is the fallback: device language 30, device language 9999, or a stored 30. No case has English as a real choice.

That matters because a real choice of English and the fallback to English look alike in the result. With 10 stored and a device that reports 28, the stored choice must win. Code that mistook a stored English for "nothing chosen" would answer Portuguese, and no present case would notice. I want that combination in the table, along with a stored 28 on a device reporting 20 and first runs on devices reporting 10 and 20.

The second weakness is the store. CountingStore increments an int in SetInt and drops the key and the value. That is enough for the test that sets the current language again, because there any write at all is wrong. It says little about a real change, where I want to know that exactly one write happens, under "Language", with the number of the new language.

Take the switch from Indonesian to English. Suppose SetLanguage called SetInt("Language", 10) twice, or also wrote 10 under some other key. The handlers would still read 10 from "Language", and the present lines would have no complaint. If the store keeps each write as a key and value, the recorded list holds two entries instead of the single pair ("Language", 10), and a comparison with that one-element list fails and prints both lists.

So I replace the counter with a vector of pairs and rename the class to RecordingStore, since it no longer counts. Seeding through the qualified InMemorySettingsStore::SetInt still goes past the override, so a test's own setup stays out of the list. The store records integer writes only. That is sufficient because the language is kept as an integer and the contract of the settings store makes a key hold one value of the type last set.

The test that sets the current language needs almost nothing. It copies the writes after Instance() and compares afterwards, and that works with a vector as it does with an int. Only the type of the copy changes, and the comparison becomes stricter, because it now covers the contents and not just the number of writes.

For the switches I could write six rows by hand, in the manner of the StartCase table. I prefer to build the pairs from NowLanguage::OfferedLanguages(), which is static and needs no scene, so it can be called while the parameterized tests are being registered. A language offered later then gets its switch and restart cases without anyone remembering to add rows. The cost is that the cases depend on the program's own list. The test of the offered order therefore also compares that static list with PossibleLanguages(), which it already compares with three literal values.

Each switch case seeds the starting language, takes the instance, and asserts that it really starts there; otherwise the rest would mean little. It then clears the recorded writes, because the first choice may itself store a value, and whether it does so for a valid stored choice is not what this test is about. After that it calls SetLanguage with the target twice in a row. The second call sets what is already current, so the list of writes and the list of announced languages must each still hold one entry.

Setting the target twice has a further benefit. The existing test sets the current language again only straight after the first choice, so it would miss a SetLanguage that compared against the initial language instead of the current one. In the switch from English to Portuguese, such code would write ("Language", 28) and announce Portuguese twice. The new expectations are one write and one announcement, so this shows up for each target language.

The restart test becomes parameterized over the same pairs. The device reports the starting language, the first scene must pick it, and the target is then set. After the store is reopened, the target must come back. For Portuguese to Indonesian this is exactly what is checked today: 28 on the device, Portuguese at first, Indonesian after reopening. For Portuguese to English the expected answer after reopening is English, while a lost choice would show up as Portuguese, because the device still reports 28. The starting language always differs from the target, so a lost choice can never look like a kept one.

I leave the test about handler order as it is. It looks at what two handlers see while they run, which is a separate question from how many writes and announcements a change makes, and one switch is enough to show the order. I also add no case for setting a language that is not offered, because the interface of NowLanguage does not say what should happen then, and a test should not invent that rule.

What the tests should pin down is thus one write with the right key and number, one announcement, and the right language after a restart, for each of the six pairs. Cases are named after their two languages, such as EnglishToPortuguese, so a failure says at once which switch broke. The restart test moves from the suite NowLanguageStore to NowLanguageRestart, so anyone who filters tests by the old suite name has to use the new one. The opening comment needs adjusting as well, since it speaks of a counting store and of a single restart test.

@@ -2,12 +2,16 @@
  * Checks how the current language is chosen, stored and announced. Each test builds a scene on
  * fake services, and NowLanguage::Instance() then works from that scene's settings store and
  * device language. Stored values and the device language are therefore set before the first
- * Instance() call. The fixture puts a counting store in place of the fake platform's own settings,
- * while the restart test uses a SQLite store on disk.
+ * Instance() call. The fixture puts a store that records its writes in place of the fake
+ * platform's own settings, while the restart tests use a SQLite store on disk.
  */
 #include "language/NowLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "platform/desktop/InMemorySettingsStore.h"
@@ -20,23 +24,26 @@
 
 namespace {
 
-// Counts writes, to tell a write of the same value from no write.
-class CountingStore : public Platform::InMemorySettingsStore {
+using Write = std::pair<std::string, int>;
+
+// Keeps every integer write in order, to tell a write of the same value from no write and one
+// write from several.
+class RecordingStore : public Platform::InMemorySettingsStore {
 public:
     // Seeding through the qualified InMemorySettingsStore::SetInt goes past this override, so a
-    // test's own setup is not counted.
+    // test's own setup is not recorded.
     void SetInt(std::string_view key, int value) override {
-        ++writes;
+        writes.push_back(Write{std::string(key), value});
         InMemorySettingsStore::SetInt(key, value);
     }
-    int writes = 0;
+    std::vector<Write> writes;
 };
 
 class NowLanguageTest : public ::testing::Test {
 protected:
     // Declaration order matters: services points at store and scene points at services, so both
     // must be built before the scene and outlive it.
-    CountingStore store;
+    RecordingStore store;
     TestSupport::FakePlatform platform;
     Platform::FakeDevice& device = platform.device;
     Platform::Services services = platform.Services({.settings = &store});
@@ -51,6 +58,32 @@
 };
 
 class NowLanguageStart : public NowLanguageTest, public ::testing::WithParamInterface<StartCase> {};
+
+struct SwitchCase {
+    LanguageId from;
+    LanguageId to;
+};
+
+class NowLanguageSwitch : public NowLanguageTest,
+                          public ::testing::WithParamInterface<SwitchCase> {};
+
+class NowLanguageRestart : public ::testing::TestWithParam<SwitchCase> {};
+
+// Each ordered pair of different offered languages, so a language offered later is covered too.
+std::vector<SwitchCase> OfferedSwitches() {
+    std::vector<SwitchCase> cases;
+    for (LanguageId from : NowLanguage::OfferedLanguages()) {
+        for (LanguageId to : NowLanguage::OfferedLanguages()) {
+            if (from != to) cases.push_back(SwitchCase{from, to});
+        }
+    }
+    return cases;
+}
+
+std::string SwitchName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    return std::string(Language::ToString(info.param.from)) + "To" +
+           Language::ToString(info.param.to);
+}
 
 }  // namespace
 
@@ -70,12 +103,18 @@
     ::testing::Values(StartCase{"FirstRunPortugueseDevice", 0, 28, LanguageId::Portuguese},
                       StartCase{"FirstRunRussianDevice", 0, 30, LanguageId::English},
                       StartCase{"FirstRunUnknownDeviceLanguage", 0, 9999, LanguageId::English},
+                      StartCase{"FirstRunEnglishDevice", 0, 10, LanguageId::English},
+                      StartCase{"FirstRunIndonesianDevice", 0, 20, LanguageId::Indonesian},
                       StartCase{"StoredChoiceWinsOverDevice", 20, 28, LanguageId::Indonesian},
+                      StartCase{"StoredEnglishWinsOverDevice", 10, 28, LanguageId::English},
+                      StartCase{"StoredPortugueseWinsOverDevice", 28, 20, LanguageId::Portuguese},
                       StartCase{"StoredLanguageNotOfferedIsRewrittenToEnglish", 30, 28,
                                 LanguageId::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NowLanguageTest, OffersEnglishPortugueseIndonesianInThisOrder) {
+    // The switch and restart cases are built from the static list, so both lists must agree.
+    EXPECT_EQ(NowLanguage::OfferedLanguages(), NowLanguage::Instance().PossibleLanguages());
     EXPECT_EQ(NowLanguage::Instance().PossibleLanguages(),
               (std::vector<LanguageId>{LanguageId::English, LanguageId::Portuguese,
                                        LanguageId::Indonesian}));
@@ -84,13 +123,33 @@
 TEST_F(NowLanguageTest, SettingTheCurrentLanguageDoesNothing) {
     auto& now = NowLanguage::Instance();
     // Taken after Instance(), so a write made by the first choice is not held against SetLanguage.
-    const int writes = store.writes;
+    const std::vector<Write> writes = store.writes;
     int raised = 0;
     now.OnLanguageChange.Add([&](LanguageId) { ++raised; });
     now.SetLanguage(now.Language());
     EXPECT_EQ(store.writes, writes);
     EXPECT_EQ(raised, 0);
 }
+
+TEST_P(NowLanguageSwitch, IsWrittenOnceAndAnnouncedOnceEvenWhenSetTwice) {
+    const SwitchCase& c = GetParam();
+    store.InMemorySettingsStore::SetInt("Language", static_cast<int>(c.from));
+    auto& now = NowLanguage::Instance();
+    ASSERT_EQ(now.Language(), c.from);
+    // The first choice may write too; only the writes of SetLanguage are checked here.
+    store.writes.clear();
+    std::vector<LanguageId> announced;
+    now.OnLanguageChange.Add([&](LanguageId id) { announced.push_back(id); });
+    now.SetLanguage(c.to);
+    // By now c.to is current, so this call must add neither a write nor an announcement.
+    now.SetLanguage(c.to);
+    EXPECT_EQ(now.Language(), c.to);
+    EXPECT_EQ(store.writes, (std::vector<Write>{Write{"Language", static_cast<int>(c.to)}}));
+    EXPECT_EQ(announced, (std::vector<LanguageId>{c.to}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, NowLanguageSwitch, ::testing::ValuesIn(OfferedSwitches()),
+                         SwitchName);
 
 TEST_F(NowLanguageTest, ChangeIsStoredBeforeHandlersRunInTheOrderAdded) {
     // Starting from Indonesian makes the switch to English a real change, which raises the event.
@@ -110,22 +169,26 @@
                                               "second English stored 10 current English"}));
 }
 
-TEST(NowLanguageStore, ChoiceSurvivesARestartThroughTheSqliteStore) {
+INSTANTIATE_TEST_SUITE_P(Offered, NowLanguageRestart, ::testing::ValuesIn(OfferedSwitches()),
+                         SwitchName);
+
+TEST_P(NowLanguageRestart, ChoiceSurvivesThroughTheSqliteStore) {
+    const SwitchCase& c = GetParam();
     TestSupport::TempDir dir;
     TestSupport::FakePlatform platform;
-    platform.device.SetLanguage(28);
+    platform.device.SetLanguage(static_cast<int>(c.from));
     {
         // The inner block destroys the first scene and store before the same directory is opened
         // again.
         Platform::SqliteSettingsStore store(dir.Str());
         Platform::Services services = platform.Services({.settings = &store});
         Engine::Scene scene(&services);
-        EXPECT_EQ(NowLanguage::Instance().Language(), LanguageId::Portuguese);
-        NowLanguage::Instance().SetLanguage(LanguageId::Indonesian);
+        EXPECT_EQ(NowLanguage::Instance().Language(), c.from);
+        NowLanguage::Instance().SetLanguage(c.to);
     }
     Platform::SqliteSettingsStore reopened(dir.Str());
     Platform::Services services = platform.Services({.settings = &reopened});
     Engine::Scene scene(&services);
-    // The device still reports 28, so a lost choice would show up as Portuguese.
-    EXPECT_EQ(NowLanguage::Instance().Language(), LanguageId::Indonesian);
+    // The device still reports c.from, so a lost choice would show up as that language.
+    EXPECT_EQ(NowLanguage::Instance().Language(), c.to);
 }
